The tests of the level parsers treat the two unequally. Bad input is tried against parseLevelBytes alone, so parseLevelText could start accepting a JSON object or a truncated file unnoticed. The terminating NUL that LevelText promises after its text is not checked, and no level contains an escaped quote, although resolving one rewrites the text during in-situ parsing. Please cover these points: both parsers should refuse the same bad inputs, including a bare number and a bare string, and both should read a clue with escaped quotes correctly. Existing checks must remain.

The loop in RefusesWhatIsNotALevelArray builds a byte vector for each row, parses it into a fresh rapidjson::Document and expects parseLevelBytes to return false. It never calls parseLevelText. The header gives both functions one contract: parseLevelText works "as above", and "above" means false unless the bytes hold a JSON array. They are separate entry points with different parsing modes, though, so a refusal by one says little about the other. If parseLevelText lost its array check, this loop would still pass.

The object row shows the gap. For {"word":"EMU"} the present loop scrambles the text, calls parseLevelBytes and expects false, and then moves on to the next row. With the new loop the same scrambled bytes also go into a LevelText, and parseLevelText has to return false for them too. An object is well-formed JSON, so only a check on the type of the root can reject it, and that check is easy to lose when one of the functions is reworked.

I want one table for both parsers and not a second refusal test with its own rows. Two tables would drift apart, and the point is precisely that the two functions agree on what they refuse. So the loop first computes the file's bytes as a std::string, scrambled or not according to the flag, and gives each parser its own copy. The copies matter because both functions unscramble inside the caller's buffer: passing the bytes left by the first call to the second would test different input. The LevelText is also created inside the loop, so it starts as fresh for each row as the document does.

While the table is open, I add two rows to it: the number 7 and the string "EMU", both scrambled first. The object is currently the only complete JSON value that is refused for its type. A parser that merely checked for "not an object" would pass that row and still accept a scalar, and later code that indexes the document as an array would then probably fail an assertion. The comment above the table names the rows that fail on their content, so it has to name these two as well.

The in-situ test fills levels.text by hand in three lines. The refusal loop and the escape test need the same step, so I move it into a small helper, levelTextOf, which takes the file's bytes as they stand and does no scrambling itself. It must not scramble, because the "not scrambled" row has to reach the parser unchanged. Returning a LevelText by value is safe here: the document is still empty at that point, and the type is already moved in the existing test.

The header also says that text holds the unscrambled bytes and a terminating NUL, while on entry the NUL is absent. The present test only checks that the address of OWL lies within the text. For its JSON, which is 53 characters long, levels.text therefore has to hold 54 chars after a successful parse, with the last one being NUL. I assert the size before looking at back(), so a wrong length is reported as such. The check belongs before the move, since levels gives up its buffer there.

Escapes are where the two modes really differ. In the new test the clue is written as Says \"moo\", which takes 12 characters in the JSON source and 10 once resolved. In-situ parsing writes the shorter string over its own source, so I also check that the entry after it still reads EMU. parseLevelBytes must return the same clue, and its buffer must still equal the JSON with the backslashes in place, because the header says the bytes are left unscrambled and the document owns its strings. I do not compare the in-situ text with the JSON, since that mode is expected to alter it.

The empty row deserves some thought, because it now gives parseLevelText a LevelText whose text has no elements. The contract still calls for false, as no bytes cannot be an array. The function probably appends the NUL before parsing, which leaves an empty C string for RapidJSON to reject. I see no reason to exempt that row.

I leave out trailing characters after a complete array. Whether those are refused depends on the parse flags in the implementation, and the header does not settle it, so a row for them would rest on a guess. The checks I add follow from the header's contract and from ordinary JSON escape rules, and the existing expectations keep their values. Only test code changes, so callers of the two parsers notice nothing.

@@ -18,6 +18,13 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// A LevelText as parseLevelText takes it: the file's bytes as they stand, without a NUL.
+content::LevelText levelTextOf(const std::string& fileBytes) {
+    content::LevelText levels;
+    levels.text.assign(fileBytes.begin(), fileBytes.end());
+    return levels;
+}
+
 TEST(LevelFile, ParsesTheUnscrambledArrayInPlace) {
     const std::string json = R"([[{"word":"EMU","clue":"Big bird"}],[{"word":"OWL"}]])";
     std::vector<uint8_t> bytes = scrambledBytes(json);
@@ -36,24 +43,42 @@
 
 TEST(LevelFile, ParsesInSituWithItsStringsInTheText) {
     const std::string json = R"([[{"word":"EMU","clue":"Big bird"}],[{"word":"OWL"}]])";
-    content::LevelText levels;
-    const std::string s = content::scrambled(json);
-    levels.text.assign(s.begin(), s.end());
+    content::LevelText levels = levelTextOf(content::scrambled(json));
     ASSERT_TRUE(content::parseLevelText(levels));
     ASSERT_EQ(levels.doc.Size(), 2u);
     const char* word = levels.doc[1][0]["word"].GetString();
     EXPECT_STREQ(word, "OWL");
     // Checks that the string's address lies inside the text, which a copied string would fail.
     EXPECT_TRUE(word >= levels.text.data() && word < levels.text.data() + levels.text.size());
+    // The parser puts the terminating NUL behind the file's bytes.
+    ASSERT_EQ(levels.text.size(), json.size() + 1);
+    EXPECT_EQ(levels.text.back(), '\0');
     // Moving the pair keeps the strings: the text's buffer moves with it.
     content::LevelText moved = std::move(levels);
     EXPECT_STREQ(moved.doc[0][0]["clue"].GetString(), "Big bird");
 }
 
+TEST(LevelFile, ResolvesEscapesWithBothParsers) {
+    const std::string json = R"([[{"word":"COW","clue":"Says \"moo\""},{"word":"EMU"}]])";
+    std::vector<uint8_t> bytes = scrambledBytes(json);
+    rapidjson::Document doc;
+    ASSERT_TRUE(content::parseLevelBytes(bytes, doc));
+    EXPECT_STREQ(doc[0][0]["clue"].GetString(), "Says \"moo\"");
+    // The escapes are still in the buffer: only the document holds the resolved clue.
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), json);
+
+    // In situ the resolved clue is shorter than its source and is written over it, so the entry
+    // behind it has to come out whole as well.
+    content::LevelText levels = levelTextOf(content::scrambled(json));
+    ASSERT_TRUE(content::parseLevelText(levels));
+    EXPECT_STREQ(levels.doc[0][0]["clue"].GetString(), "Says \"moo\"");
+    EXPECT_STREQ(levels.doc[0][1]["word"].GetString(), "EMU");
+}
+
 TEST(LevelFile, RefusesWhatIsNotALevelArray) {
-    // The flag says whether the bytes are scrambled first. The object and the cut text are, so
-    // they fail on their content; the "not scrambled" row holds good JSON that unscrambling turns
-    // into something unreadable.
+    // The flag says whether the bytes are scrambled first. The object, the number, the string and
+    // the cut text are, so they fail on their content; the "not scrambled" row holds good JSON that
+    // unscrambling turns into something unreadable. Both parsers have to refuse each row.
     struct Case {
         const char* name;
         std::string bytes;
@@ -61,14 +86,19 @@
     } cases[] = {
         {"empty", "", false},
         {"an object", R"({"word":"EMU"})", true},
+        {"a number", "7", true},
+        {"a string", R"("EMU")", true},
         {"cut short", R"([[{"word":"EM)", true},
         {"not scrambled", R"([[{"word":"EMU"}]])", false},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = c.scramble ? scrambledBytes(c.bytes) : std::vector<uint8_t>(c.bytes.begin(), c.bytes.end());
+        const std::string fileBytes = c.scramble ? content::scrambled(c.bytes) : c.bytes;
+        std::vector<uint8_t> bytes(fileBytes.begin(), fileBytes.end());
         // A new document for each case, so nothing carries over from the one before.
         rapidjson::Document doc;
         EXPECT_FALSE(content::parseLevelBytes(bytes, doc)) << c.name;
+        content::LevelText levels = levelTextOf(fileBytes);
+        EXPECT_FALSE(content::parseLevelText(levels)) << c.name;
     }
 }
 
